The watcher tests check that a burst of changes to the defaults file is announced once, but they would still pass if every event in the burst scheduled its own read of the file. That read is the recurring cost in each long-lived process, so its cost per burst should be pinned down. Cover bursts that last the whole delay and bursts over a damaged file. Also cover work that should not be repeated: a read after an immediate one, a setting put back within the burst, and a changed key that neither preference object reads. Watcher behaviour stays as it is.

The path that matters for cost here runs from a file event to a re-read of the defaults file. Every Pallix process writes that file, and the monitor reports a process's own writes as well as those of others, possibly more than once per change. DefaultsFileWatcher is meant to absorb this by reading once per burst. This file is the test side of that path, so what I can improve here is how firmly the tests hold the cost down.

The weakness lies in what the fixture records. It has clipboardPosts_, which counts clipboard notifications, and handled_, which keeps the key lists given to the handler. Both describe announcements, and neither describes reads. UserDefaults::reload() compares the file with the values in memory, so a second read of the same content finds no change and calls no handler. Redundant reads therefore leave no trace in either record.

The three-event loop shows this concretely. The other process sets historyEnabled to false, and fileChanged() is called three times at the same virtual time. Suppose the watcher scheduled one read per event. The first read would apply the change, and the other two would find nothing new. clipboardPosts_ would be 1 and handled_ would hold one list, exactly as with a single read. The wasteful version and the intended one look the same.

VirtualTimeEnvironment already exposes what I need, because pendingTaskCount() says how many tasks are queued on the virtual runner. Directly after the loop the intended count is 1, while one read per event would give 3. Nothing else in the fixture should be posting to that runner. The watcher's header describes a flag that is set while a re-read is scheduled, so I expect later events to return without posting.

Events at a single instant are the easy case. A busy writer spreads its events out, and two different regressions become possible: each event adds a read, or each event pushes the pending read further away. I cover both by dividing kReloadDelay, which is 100 milliseconds, into ten steps of 10. The first event comes at 0 and the rest at 10 through 90, with the pending count checked after each. At 90 nothing has been handled, and the step to 100 must deliver the change. A watcher that restarted its delay at every event would still be waiting until 190.

In that same case the other process writes indexingIntensity after the first event, before the read is due. The read happens at 100 milliseconds and takes the file as it is then, so retentionDays and indexingIntensity arrive in one list. One post from each preference object and an empty queue afterwards complete the picture. An empty queue matters because a leftover task would mean another read of an unchanged file.

The damaged file gives a direct way to count reads, since a failed read logs that it is keeping the current settings. At present that test sends one event and asks whether the phrase appears at all. With three events and one read per event, contains() would still be true although the phrase was logged three times. I send three events and require exactly one message with the phrase, and I keep the existing contains() check. This needs std::count_if, hence the algorithm header. I take it that one failed read logs the phrase once, which is the natural reading of the message.

reloadNow() is the other way to a read, meant for a command that has just written the file. If an event has already scheduled a read, that read still comes due later. It should find nothing new, so after the delay handled_ must still have one entry and clipboardPosts_ must still be 1. I do not require the scheduled read to be cancelled, because the header only promises that a later event finds nothing new. A check on the queue at that point would fix more than the class offers.

Two further cases concern work after the read. If the other process turns the history off and on again inside the delay, the file again matches the values in memory, so no handler should run and nothing should be posted. If it writes MessageChunkIndexer.lastIndexedRowID, the handler does receive that key, because the watcher does not filter keys. Both preference objects are re-read, yet neither should renew its version or post, since every post makes its observers do their own work again.

To check this I need the posts of MessagesPreferences too, so the fixture gets a second observation and a messagesPosts_ counter beside the clipboard ones. Both observations are declared after center_ and are therefore destroyed before it, so removing the observers stays safe. The counter starts at 0, and its callback runs only when something is posted during a test, well after construction.

I considered counting reads with a wrapper around UserDefaults, but the watcher takes a UserDefaults reference and I would have to reshape production code just to observe it. Measuring elapsed time is worse still, as it would depend on the machine. The pending count and the log line are deterministic on virtual time and use only what the test helpers already offer.

All of these expectations describe behaviour the watcher and the preference headers already document, so they should hold with the program as it stands. The one I lean on by inference is that starting the watcher leaves nothing queued, because the count of 1 after the first event depends on it. The comment at the top of the file should also mention the new guarantees, since it serves as the summary of what these tests hold.

@@ -2,8 +2,11 @@
 // two processes): what another process writes reaches the preference objects
 // once per burst, after the reload delay, as a setter's change would; the
 // process's own writes announce nothing; a damaged file and a stopped watcher
-// change nothing.
+// change nothing. A burst costs one scheduled read however many events it has,
+// and a preference object whose values stayed the same posts nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/preferences/ClipboardPreferences.h"
 #include "app/preferences/MessagesPreferences.h"
@@ -23,6 +26,8 @@
   DefaultsFileWatcherTest() {
     observation_ = ScopedObservation(center_, ClipboardPreferences::kDidChangeNotification,
                                      [this](const Notification&) { ++clipboardPosts_; });
+    messagesObservation_ = ScopedObservation(center_, MessagesPreferences::kDidChangeNotification,
+                                             [this](const Notification&) { ++messagesPosts_; });
     watcher_.reloadOnChange(clipboard_, messages_);
     watcher_.addHandler([this](const Keys& keys) { handled_.push_back(keys); });
     EXPECT_TRUE(watcher_.start().ok());
@@ -44,7 +49,9 @@
   FakeFileChangeMonitor monitor_;
   DefaultsFileWatcher watcher_{mine_, monitor_, time_.mainRunner(), "Pallix.Test"};
   ScopedObservation observation_;
+  ScopedObservation messagesObservation_;
   int clipboardPosts_ = 0;
+  int messagesPosts_ = 0;
   std::vector<Keys> handled_;
 };
 
@@ -55,6 +62,7 @@
   ASSERT_TRUE(clipboard_.historyEnabled());
   ASSERT_TRUE(otherProcess_.set(ClipboardPreferences::kHistoryEnabledKey, false).ok());
   for (int i = 0; i < 3; ++i) monitor_.fileChanged();
+  EXPECT_EQ(time_.pendingTaskCount(), 1u);  // one read for the three events
   time_.advanceBy(DefaultsFileWatcher::kReloadDelay - std::chrono::milliseconds(1));
   EXPECT_TRUE(clipboard_.historyEnabled());
   time_.advanceBy(std::chrono::milliseconds(1));
@@ -78,6 +86,65 @@
   time_.advanceBy(DefaultsFileWatcher::kReloadDelay);
   EXPECT_EQ(clipboardPosts_, 1);
   EXPECT_TRUE(handled_.empty());
+}
+
+// Events that keep coming until the read is due neither add a read nor put it
+// off, and what is written after the first event is part of that read.
+TEST_F(DefaultsFileWatcherTest, ABurstAsLongAsTheDelaySchedulesOneRead) {
+  constexpr int kSteps = 10;
+  constexpr Duration kStep = DefaultsFileWatcher::kReloadDelay / kSteps;
+  ASSERT_TRUE(otherProcess_.set(ClipboardPreferences::kRetentionDaysKey, int64_t{30}).ok());
+  monitor_.fileChanged();
+  EXPECT_EQ(time_.pendingTaskCount(), 1u);
+  ASSERT_TRUE(otherProcess_.set(MessagesPreferences::kIndexingIntensityKey, "maximum").ok());
+  for (int i = 1; i < kSteps; ++i) {
+    time_.advanceBy(kStep);
+    monitor_.fileChanged();
+    EXPECT_EQ(time_.pendingTaskCount(), 1u);
+  }
+  EXPECT_TRUE(handled_.empty());
+  time_.advanceBy(kStep);
+  EXPECT_EQ(handled_,
+            (std::vector<Keys>{{ClipboardPreferences::kRetentionDaysKey, MessagesPreferences::kIndexingIntensityKey}}));
+  EXPECT_EQ(clipboardPosts_, 1);
+  EXPECT_EQ(messagesPosts_, 1);
+  EXPECT_EQ(time_.pendingTaskCount(), 0u);
+}
+
+TEST_F(DefaultsFileWatcherTest, TheScheduledReadAppliesNothingAgainAfterAReadAtOnce) {
+  ASSERT_TRUE(otherProcess_.set(ClipboardPreferences::kHistoryEnabledKey, false).ok());
+  monitor_.fileChanged();
+  watcher_.reloadNow();
+  EXPECT_FALSE(clipboard_.historyEnabled());
+  EXPECT_EQ(clipboardPosts_, 1);
+  time_.advanceBy(DefaultsFileWatcher::kReloadDelay);
+  EXPECT_EQ(handled_.size(), 1u);
+  EXPECT_EQ(clipboardPosts_, 1);
+  EXPECT_EQ(messagesPosts_, 0);
+}
+
+TEST_F(DefaultsFileWatcherTest, ASettingPutBackWithinTheBurstAnnouncesNothing) {
+  ASSERT_TRUE(otherProcess_.set(ClipboardPreferences::kHistoryEnabledKey, false).ok());
+  monitor_.fileChanged();
+  ASSERT_TRUE(otherProcess_.set(ClipboardPreferences::kHistoryEnabledKey, true).ok());
+  monitor_.fileChanged();
+  time_.advanceBy(DefaultsFileWatcher::kReloadDelay);
+  EXPECT_TRUE(handled_.empty());
+  EXPECT_EQ(clipboardPosts_, 0);
+}
+
+// The handlers hear of the key, but no observer of the preferences is woken.
+TEST_F(DefaultsFileWatcherTest, AKeyNoPreferenceObjectReadsPostsNothing) {
+  const UUID clipboardVersion = clipboard_.version();
+  const UUID messagesVersion = messages_.version();
+  ASSERT_TRUE(otherProcess_.set("MessageChunkIndexer.lastIndexedRowID", int64_t{7}).ok());
+  monitor_.fileChanged();
+  time_.advanceBy(DefaultsFileWatcher::kReloadDelay);
+  EXPECT_EQ(handled_, (std::vector<Keys>{{"MessageChunkIndexer.lastIndexedRowID"}}));
+  EXPECT_EQ(clipboardPosts_, 0);
+  EXPECT_EQ(messagesPosts_, 0);
+  EXPECT_TRUE(clipboard_.version() == clipboardVersion);
+  EXPECT_TRUE(messages_.version() == messagesVersion);
 }
 
 // The process wrote a key of its own between the other process's write and
@@ -99,11 +166,18 @@
 TEST_F(DefaultsFileWatcherTest, ADamagedFileKeepsTheSettingsInUse) {
   testing::ScopedLogCapture log;
   dir_.write("Pallix/UserDefaults.json", "{ \"ClipboardPreferences.historyEnabled\": fal");
-  monitor_.fileChanged();
+  for (int i = 0; i < 3; ++i) monitor_.fileChanged();
   time_.advanceBy(DefaultsFileWatcher::kReloadDelay);
   EXPECT_TRUE(clipboard_.historyEnabled());
   EXPECT_TRUE(handled_.empty());
   EXPECT_TRUE(log.contains("keeping the current ones"));
+  // Each failed read logs its line, so one line means the burst was read once.
+  const std::vector<std::string> messages = log.messages();
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                          [](const std::string& message) {
+                            return message.find("keeping the current ones") != std::string::npos;
+                          }),
+            1);
 }
 
 TEST_F(DefaultsFileWatcherTest, NothingIsAppliedAfterStopEvenARereadAlreadyScheduled) {
